The control program's tests restate things that the shared test headers already provide: the user folder, the location of the built tools, the scene calibration and reading a whole file. If one of these moves, the tests have to be corrected separately. The checks for a text in the service log also read the log twice, once to decide and once for the failure message, so the message can differ from what was checked. Please have the tests rely on the shared definitions, state their own repeated pieces once, and report the very text that was checked. What the tests verify must stay the same.

The fixture `Ctl` needs a handful of facts about its surroundings: where the service keeps its user files, where the built tools are, how a calibration is made for the scene, and how to read a small file. Today it works most of these out itself. The included headers already answer the same questions with `userDir()`, `toolPath()`, `sceneCalibration()` and `fileBytes()`, so there are two definitions of each that have to agree.

The clearest case is the local function `velora()`. It returns the documents location followed by the same subfolder that `userDir()` appends, character for character. Replacing its calls with `userDir()` therefore gives the same string, for example for the `refifo` answer and for `pensettings.ini`. With the function gone, the include of `QStandardPaths` has no purpose here either, because only that function names the class.

`SetUp` repeats the other two. It takes the absolute path of the folder that holds `VELORA_BINARY`, appends the calibration tool's name, and runs it with the scene file and an output file. `sceneCalibration()` does the same with the same argument order and returns the same exit code, so the assertion against 0 keeps its meaning for both the finger and the stylus file. The copy of the control program can take its source from `toolPath()`, which joins the same folder and name with a slash.

Some repetition belongs to the fixture alone. The path of the copied control program is built in three places: when it is copied, when it starts the service, and when `ctl` sends a command. I want one const member, `ctlProgram`, for it. Its initialiser uses `run.dir`, so it has to be declared after `run`, since members are initialised in declaration order. The result type of `ctl`, a pair of exit code and output line, is also spelled out again in the type of the `steps` table. An alias, `Reply`, states it once and gives the existing comment about exit code and line a natural place.

The log checks are more than a matter of style. `EXPECT_TRUE(serviceLog().contains(...)) << qPrintable(serviceLog())` calls `serviceLog()` once for the condition and again for the message when the condition is false. Each call reads the file afresh. Right after `startService()` the service is still running, so it can write between the two reads. Suppose the first read lacks `Ipc message received:  1000` and the line arrives a moment later. The test then fails while printing a log that contains the very line it says is missing, which sends the person reading it in the wrong direction.

A small predicate solves this: `holds(text, wanted)` receives the text once, searches it, and returns a `::testing::AssertionResult` carrying that same text on failure. In the example above the failure prints the log as it was when the check was made, preceded by the wanted words. I prefer this to a void helper with an `EXPECT_TRUE` inside, because such a helper would report its own line instead of the line of the test. The check for the exit status in `run.output` has the same shape, so it uses the predicate too. Success and failure depend on the same `contains` as before; only the failure text gains a first line.

For `user.ini` the test opens a `QFile`, asserts that it opened, and compares the trimmed first line with `1`. With `fileBytes()` I can split at the newline and take the first part. If the content is `1` and a newline followed by more lines, both ways give `1`. An unreadable file yields an empty array, and splitting that still gives one empty element, so `first()` is safe and the comparison with `1` fails. The test still fails in that case, but it goes on to the checks of the service's end instead of stopping at the open.

The wait for the orphaned service is the subtlest spot. The present lambda is true when the `stat` file under `/proc` cannot be opened, or when its content contains `) Z `. `fileBytes()` returns an empty array for a file that cannot be opened, so the condition becomes empty or containing `) Z `. For a content such as `4242 (name) S 1` both versions keep waiting, for `4242 (name) Z 1` both finish, and for a missing file both finish.

There is one difference in between: the process can vanish after the open succeeds but before the read. The read then yields nothing. The present code treats that as not finished and asks again, and the next open fails, so it finishes one round later. The new condition finishes at once. A live process always has content in that file, so an empty read means that it is gone and the conclusion is the same.

I leave the lambda `answered` in `startService` alone, although it looks up the file twice. It removes an answer older than the status and then looks again, and the comment above explains why a stale answer matters. Whether the service or the control program relies on the old file being gone would have to be checked first, so shortening it is not a safe simplification.

No new test case is needed, since the two existing ones exercise every piece involved. They have to keep pinning down the same facts: the replies and exit codes in `steps`, the kept mode in `user.ini`, the clean end after `quit`, the end of the service within 15000 ms after its holder is killed, and the three log lines. The waiting times and the expected texts therefore stay exactly as they are.

@@ -5,29 +5,21 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QStandardPaths>
 
 namespace {
-
-QString velora()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/Velora/";
-}
 
 class Ctl : public ::testing::Test {
 protected:
     EmulatedRun run{"screen 1920 1080\nlens factory\n"};
+    const QString ctlProgram = run.dir.filePath("velora-ctl");
 
     // velora and velora-ctl side by side with the factory files, calibrated for the scene.
     void SetUp() override
     {
-        QDir().mkpath(velora());
-        const QString tools = QFileInfo(VELORA_BINARY).absolutePath();
+        QDir().mkpath(userDir());
         for (const char* kind : {"finger", "stylus"})
-            ASSERT_EQ(QProcess::execute(tools + "/velora-scene-calibration",
-                                        {QString::fromStdString(run.path("scene.txt")), velora() + kind + "-velora.ini"}),
-                      0);
-        ASSERT_TRUE(QFile::copy(tools + "/velora-ctl", run.dir.filePath("velora-ctl")));
+            ASSERT_EQ(sceneCalibration(run.path("scene.txt"), userDir() + kind + "-velora.ini"), 0);
+        ASSERT_TRUE(QFile::copy(toolPath("velora-ctl"), ctlProgram));
         run.installVelora();
     }
 
@@ -36,11 +28,11 @@
         // The start-up's calibration load answers too, unasked, 100 ms after its status: a
         // command sent before that answer would take it as its own. An answer older than
         // the status is the report of a command left from before the start.
-        const QString answer = velora() + "refifo";
+        const QString answer = userDir() + "refifo";
         QFile::remove(answer);
-        run.start(run.dir.filePath("velora-ctl"), {"run", "--log", run.dir.filePath("velora.log")});
+        run.start(ctlProgram, {"run", "--log", run.dir.filePath("velora.log")});
         ASSERT_TRUE(run.waitForOutput("velora: ready")) << qPrintable(run.output);
-        const QDateTime ready = QFileInfo(velora() + "pensettings.ini").lastModified();
+        const QDateTime ready = QFileInfo(userDir() + "pensettings.ini").lastModified();
         const auto answered = [&] {
             const QFileInfo a(answer);
             if (a.exists() && a.lastModified() < ready)
@@ -51,43 +43,51 @@
     }
 
     // Exit code and line.
-    std::pair<int, std::string> ctl(const QStringList& command)
+    using Reply = std::pair<int, std::string>;
+
+    Reply ctl(const QStringList& command)
     {
         QProcess p;
-        p.start(run.dir.filePath("velora-ctl"), command);
+        p.start(ctlProgram, command);
         p.waitForFinished(60000);
         return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed().toStdString()};
     }
 
     QString serviceLog() const { return QString::fromStdString(run.fileText("velora.log")); }
+
+    // Whether the text has the wanted words in it; a failure shows the text as it was checked.
+    static ::testing::AssertionResult holds(const QString& text, const QString& wanted)
+    {
+        if (text.contains(wanted))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << qPrintable(wanted) << "\" in:\n" << qPrintable(text);
+    }
 };
 
 TEST_F(Ctl, DrivesTheServiceItStartedUnderItsGuard)
 {
     // A command from before the start is reported, not carried out: this one would quit.
     {
-        QFile left(velora() + "fifo1");
+        QFile left(userDir() + "fifo1");
         ASSERT_TRUE(left.open(QIODevice::WriteOnly));
         left.write("Q\n");
     }
     startService();
-    EXPECT_TRUE(serviceLog().contains("Ipc message received:  1000")) << qPrintable(serviceLog());
+    EXPECT_TRUE(holds(serviceLog(), "Ipc message received:  1000"));
 
-    const std::pair<QStringList, std::pair<int, std::string>> steps[] = {
+    const std::pair<QStringList, Reply> steps[] = {
         {{"status"}, {0, "ready"}}, {{"stylus"}, {0, "ready"}}, {{"reset"}, {0, "done"}},
         {{"calibrate", "bar"}, {3, "refused: not calibrated"}}, {{"offset"}, {3, "not calibrated"}},
         {{"status"}, {3, "not calibrated"}}, {{"bogus"}, {64, ""}}, {{"quit"}, {0, "done"}},
     };
     for (const auto& [command, reply] : steps)
         EXPECT_EQ(ctl(command), reply) << qPrintable(command.join(' '));
-    QFile user(velora() + "user.ini");
-    ASSERT_TRUE(user.open(QIODevice::ReadOnly));
-    EXPECT_EQ(user.readLine().trimmed(), "1") << "the mode change is kept";
+    EXPECT_EQ(fileBytes(userDir() + "user.ini").split('\n').first().trimmed(), "1") << "the mode change is kept";
 
     ASSERT_TRUE(run.finish(15000)) << qPrintable(run.output);
     EXPECT_TRUE(run.endedCleanly()) << qPrintable(run.output);
-    EXPECT_TRUE(run.output.contains("velora ended (exit status 0)")) << qPrintable(run.output);
-    EXPECT_TRUE(serviceLog().contains("quit velora main")) << qPrintable(serviceLog());
+    EXPECT_TRUE(holds(run.output, "velora ended (exit status 0)"));
+    EXPECT_TRUE(holds(serviceLog(), "quit velora main"));
 }
 
 TEST_F(Ctl, TheServiceEndsSoonAfterTheGuardsHolderIsKilled)
@@ -101,11 +101,11 @@
     // Orphaned, it is reaped by whoever adopts it; until then it shows as a zombie.
     EXPECT_TRUE(waitUntil(
         [&] {
-            QFile stat(proc);
-            return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
+            const QByteArray stat = fileBytes(proc);
+            return stat.isEmpty() || stat.contains(") Z ");
         },
         15000));
-    EXPECT_TRUE(serviceLog().contains("Detected app is not running anymore")) << qPrintable(serviceLog());
+    EXPECT_TRUE(holds(serviceLog(), "Detected app is not running anymore"));
 }
 
 } // namespace
